The turntable tests hardly look at enlarged GIF frames. The hard pictures for the LZW coder (long runs, noise, mid-frame clears) are only encoded at their own size, and the one enlarged GIF that is read back is a single rendered picture at scale 3. A fault that appears only when the frames get bigger could pass unnoticed.

Please hold those hard pictures to the present checks at scales 1, 2 and 3, including the room allowed for a frame, whether frames are encoded apart or by the writer. Read rendered GIFs back at scale 2 as well.

The GIF encoder takes a scale, and a turntable can be written two or three times as wide and high as the 320 x 200 frame. The tests cover that option thinly. The frames built to stress the LZW coder go through a default-constructed `vx::GifFrameEncoder`, so they are only ever compressed at scale 1. The writer in the same test is opened without a scale as well.

The one place here where an enlarged GIF is decoded is `ScaledGifRepeatsEachIndex`. It renders the torus with `--scale 3`, once with one job and once with three, and expects 960 x 600 pixels. All three frames of that GIF have the same angles, because the spin is 0,0,0. So the enlarged path meets one picture at one factor, and that picture is not chosen to be hard for the coder.

That matters because scale changes the coder's workload. At scale 1 a frame has 64000 pixels, at scale 2 it has 256000 and at scale 3 it has 576000. Runs get longer, the string table can fill more often, and the output bound grows with the pixel count. By the arithmetic in the header, `vx::GifMaxFrameBytes(1)` is 96427 bytes and `vx::GifMaxFrameBytes(3)` is 867641 bytes. The present test compares sizes with `vx::kMaxGifFrameBytes` only, which is the first of these numbers.

I want the same strict checks at every factor I test, not a weaker set for enlarged frames. The existing body already checks what matters: the encoded size, the guard bytes, a byte-for-byte comparison with giflib's code stream, and decoding. The simplest way to keep all of that is to let the body take a scale and call it for 1, 2 and 3. A second test written beside it would repeat most of those checks, and the two could drift apart.

The pictures and the checks therefore become two functions. `StressFrames` builds the frames exactly as now, with the same seed and the same order, so the scale 1 pass still sees the same input. `CheckStressFrames` holds the checks. It returns void, which GoogleTest's `ASSERT_` macros require of the function they stand in. `GifFramesDecodeToTheirIndices` keeps its name and loops over the three scales, with a trace that says which scale failed.

The expected enlarged picture has to come from the test and not from the encoder, otherwise a scaling fault would confirm itself. `ScaledIndices` computes it straight from the definition: output row y takes source row y / scale, and output column x takes source column x / scale. At scale 3 the rows are 960 wide, so output index 3845 is row 4, column 5. That maps to source row 1, column 1, which is index 321. At scale 1 the function returns the frame unchanged.

The encoder still receives the 320 x 200 frame, because its interface takes that and enlarges it itself. The reference picture for `vx::EncodeGif87a` gets the enlarged pixels together with the enlarged width and height. The offsets 18 and 791 in the comparison stay right, since the blocks before the code stream have a fixed length whatever the dimensions are. The comparison also uses both end iterators, so a stream of the wrong length fails too.

The guard bytes need the same care. The room becomes `vx::GifMaxFrameBytes(scale)` plus 64 bytes of 0xa5, and the size assertion uses the same bound. At scale 1 I do not want to lose the link with `vx::kMaxGifFrameBytes`, which the present test names. A `static_assert` that the two are equal for scale 1 keeps that link and costs nothing at run time.

Frames reach a GIF file in two ways. `AddFrame` encodes inside the writer, while `AddEncodedFrame` takes bytes that were encoded elsewhere, which is what a run with workers needs. Since the test has every encoded frame in hand anyway, it can keep them, write them through `Create`, `WriteHead` and `AddEncodedFrame`, and expect the same file that `Open` and `AddFrame` produce. This pins the scale in the head and in the frames for both ways.

For the two files to match, both must carry the same delay. The present call passes 1 to `Encode` while the writer is opened with 9, which is harmless today because the comparison with giflib skips the graphic control block. I pass 9 in both, so the files can be compared whole. The check against giflib's code stream is unaffected.

On the decoding side, the frame's dimensions and its raster must now be compared with the enlarged values. I also check the logical screen, `SWidth` and `SHeight`. A head written for 320 x 200 with larger images inside might still decode correctly in giflib, yet it would be wrong for a viewer. At scale 2 the expected values are 640 and 400.

For the rendered GIF I add scale 2 beside scale 3, each with one job and with three. Today the four cases come down to two, both at 960 x 600. Afterwards the scale 2 runs must give 640 x 400, and the scale 3 runs still have to give 960 x 600. The per-pixel count of wrong indices becomes a comparison with `ScaledIndices`. It is just as strict, because a single differing pixel fails it, though the message no longer says how many differ.

One limit should be stated honestly. The stress picture that ends just as the code size grows is tuned with the constant 3717 for 64000 pixels. Enlarged, it has a different code sequence and probably no longer ends at that point. It is still a useful mix of noise and a long run, so I keep it at every scale, and the comment says that the property holds at the frame's own size. Tuning a constant for each scale would be fragile for little gain.

The cost is modest. The nine stress pictures are encoded, compared and decoded at 4 and 9 times the pixels in addition to the present pass, and two more small turntables are rendered. I stop at 3 because the program is already run with that factor here, and 2 and 3 cover both an even and an odd factor. Nothing in the program itself has to change. What still has to be confirmed by running the suite is that the encoder matches giflib at the larger sizes, which I expect because the header describes one compression routine that takes a pixel count.

@@ -2,8 +2,9 @@
 // frame pattern admits one number and nothing else, the GIF read back with
 // giflib holds exactly the frames and colours that --raw and --dac give for
 // the same angles, PNG frames hold the same indices with the DAC as their
-// palette, whatever the number of worker processes, and the progress line
-// tells the rate and the time left.
+// palette, frames written larger repeat each index across and down, whatever
+// the number of worker processes, and the progress line tells the rate and
+// the time left.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -95,6 +96,16 @@
         rgb.insert(rgb.end(), {c.red, c.green, c.blue});
     }
     return rgb;
+}
+
+// A 320 x 200 frame of palette indices at `scale`: each index repeated that
+// many times across and down, rows top to bottom.
+std::vector<uint8_t> ScaledIndices(const std::vector<uint8_t>& frame, int scale) {
+    const size_t width = static_cast<size_t>(vx::kGifFrameWidth) * scale;
+    std::vector<uint8_t> out(width * vx::kGifFrameHeight * scale);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = frame[i / width / scale * vx::kGifFrameWidth + i % width / scale];
+    return out;
 }
 
 std::string AnglesText(const TurntableAngles& a) {
@@ -229,27 +240,29 @@
     ASSERT_EQ(Render("torus env09 --keys 7 --angles 10,20,30 --raw $T/k.raw"), 0);
     const std::string raw = ReadFile(t + "/k.raw");
     ASSERT_EQ(raw.size(), 64000u);
-    for (const char* jobs : {"1", "3"}) {
-        SCOPED_TRACE(jobs);
-        ASSERT_EQ(Render(std::string("torus env09 --keys 7 --angles 10,20,30 --turntable 3 --spin 0,0,0 --scale 3 "
-                                     "--gif $T/s.gif --jobs ") + jobs),
+    const std::vector<uint8_t> frame(raw.begin(), raw.end());
+    struct Case {
+        int scale, jobs;
+    };
+    const Case cases[] = {{2, 1}, {2, 3}, {3, 1}, {3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + " jobs " + std::to_string(c.jobs));
+        const std::vector<uint8_t> expected = ScaledIndices(frame, c.scale);
+        ASSERT_EQ(Render("torus env09 --keys 7 --angles 10,20,30 --turntable 3 --spin 0,0,0 --gif $T/s.gif --scale " +
+                         std::to_string(c.scale) + " --jobs " + std::to_string(c.jobs)),
                   0);
         int error = 0;
         GifFileType* gif = DGifOpenFileName((t + "/s.gif").c_str(), &error);
         ASSERT_NE(gif, nullptr) << GifErrorString(error);
         ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
-        EXPECT_EQ(gif->SWidth, 960);
-        EXPECT_EQ(gif->SHeight, 600);
+        EXPECT_EQ(gif->SWidth, 320 * c.scale);
+        EXPECT_EQ(gif->SHeight, 200 * c.scale);
         ASSERT_EQ(gif->ImageCount, 3);
         for (int k = 0; k < 3; ++k) {
             const SavedImage& image = gif->SavedImages[k];
-            ASSERT_EQ(image.ImageDesc.Width, 960);
-            ASSERT_EQ(image.ImageDesc.Height, 600);
-            int wrong = 0;
-            for (int y = 0; y < 600; ++y)
-                for (int x = 0; x < 960; ++x)
-                    wrong += image.RasterBits[960 * y + x] != static_cast<uint8_t>(raw[320 * (y / 3) + x / 3]);
-            EXPECT_EQ(wrong, 0) << "frame " << k;
+            ASSERT_EQ(image.ImageDesc.Width, 320 * c.scale);
+            ASSERT_EQ(image.ImageDesc.Height, 200 * c.scale);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.RasterBits)) << "frame " << k;
         }
         DGifCloseFile(gif, &error);
     }
@@ -331,12 +344,8 @@
 // Frames that stress the LZW coder: long runs (long strings), noise (the
 // table fills and is cleared many times, the codes at their longest), few
 // colours, every index, a mix that clears mid-frame, one that ends just as
-// the code size grows, and runs of random lengths. giflib must read back every index, the colours,
-// the delay and the loop count; the code stream must be byte for byte what
-// giflib's own encoder makes of the frame (giflib's reader forgives a bad
-// end code, other readers may not); and no frame may outgrow the room a
-// worker's slot gives it.
-TEST(TurntableTest, GifFramesDecodeToTheirIndices) {
+// the code size grows (at the frame's own size), and runs of random lengths.
+std::vector<std::vector<uint8_t>> StressFrames() {
     uint32_t seed = 0;
     auto noise = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -369,22 +378,40 @@
         return run_colour;
     });
 
+    return frames;
+}
+
+// The stress frames written at `scale`. giflib must read back every index,
+// the colours, the delay and the loop count; the code stream must be byte for
+// byte what giflib's own encoder makes of the enlarged frame (giflib's reader
+// forgives a bad end code, other readers may not); no frame may outgrow the
+// room a worker's slot gives it; and frames encoded apart must make the same
+// file as frames the writer encodes.
+void CheckStressFrames(int scale) {
+    const std::vector<std::vector<uint8_t>> frames = StressFrames();
+    std::vector<std::vector<uint8_t>> scaled;
+    for (const auto& f : frames) scaled.push_back(ScaledIndices(f, scale));
+    const int width = vx::kGifFrameWidth * scale, height = vx::kGifFrameHeight * scale;
+
     // Room for the frame and guard bytes after it that must stay as they are.
-    vx::GifFrameEncoder encoder;
-    std::vector<uint8_t> room(vx::kMaxGifFrameBytes + 64, 0xa5);
+    const size_t most = vx::GifMaxFrameBytes(scale);
+    vx::GifFrameEncoder encoder(scale);
+    std::vector<uint8_t> room(most + 64, 0xa5);
+    std::vector<std::vector<uint8_t>> encoded;
     for (size_t f = 0; f < frames.size(); ++f) {
         SCOPED_TRACE(f);
-        const size_t n = encoder.Encode(frames[f].data(), 1, room.data());
-        ASSERT_LE(n, vx::kMaxGifFrameBytes);
+        const size_t n = encoder.Encode(frames[f].data(), 9, room.data());
+        ASSERT_LE(n, most);
+        encoded.emplace_back(room.begin(), room.begin() + static_cast<long>(n));
         EXPECT_TRUE(std::all_of(room.end() - 64, room.end(), [](uint8_t b) { return b == 0xa5; }));
         // giflib's picture: head and colour table (781 bytes), image
         // descriptor (10), the code stream, the trailer (1). Ours: graphic
         // control (8), image descriptor (10), the code stream.
         vx::GifPicture picture;
-        picture.width = 320;
-        picture.height = 200;
+        picture.width = width;
+        picture.height = height;
         picture.colours.assign(768, 0);
-        picture.pixels = frames[f];
+        picture.pixels = scaled[f];
         std::vector<uint8_t> reference;
         ASSERT_TRUE(vx::EncodeGif87a(picture, reference));
         ASSERT_GT(reference.size(), 792u);
@@ -396,14 +423,25 @@
     for (size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<uint8_t>(i * 7);
     const std::string path = Scratch() + "/lzw.gif";
     vx::AnimatedGifWriter writer;
-    ASSERT_TRUE(writer.Open(path, colours, 9, 3));
+    ASSERT_TRUE(writer.Open(path, colours, 9, 3, scale));
     for (const auto& f : frames) ASSERT_TRUE(writer.AddFrame(f.data()));
     ASSERT_TRUE(writer.Close());
+
+    // The frames encoded apart, written in order: the same file.
+    const std::string apart_path = Scratch() + "/lzw-apart.gif";
+    vx::AnimatedGifWriter apart;
+    ASSERT_TRUE(apart.Create(apart_path));
+    ASSERT_TRUE(apart.WriteHead(colours, 3, scale));
+    for (const auto& e : encoded) ASSERT_TRUE(apart.AddEncodedFrame(e.data(), e.size()));
+    ASSERT_TRUE(apart.Close());
+    EXPECT_TRUE(ReadFile(apart_path) == ReadFile(path));
 
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     ASSERT_NE(gif, nullptr) << GifErrorString(error);
     ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+    EXPECT_EQ(gif->SWidth, width);
+    EXPECT_EQ(gif->SHeight, height);
     ASSERT_EQ(gif->ImageCount, static_cast<int>(frames.size()));
     ASSERT_NE(gif->SColorMap, nullptr);
     ASSERT_EQ(gif->SColorMap->ColorCount, 256);
@@ -419,15 +457,23 @@
     for (size_t f = 0; f < frames.size(); ++f) {
         SCOPED_TRACE(f);
         const SavedImage& image = gif->SavedImages[f];
-        ASSERT_EQ(image.ImageDesc.Width, 320);
-        ASSERT_EQ(image.ImageDesc.Height, 200);
-        EXPECT_TRUE(std::equal(frames[f].begin(), frames[f].end(), image.RasterBits));
+        ASSERT_EQ(image.ImageDesc.Width, width);
+        ASSERT_EQ(image.ImageDesc.Height, height);
+        EXPECT_TRUE(std::equal(scaled[f].begin(), scaled[f].end(), image.RasterBits));
         GraphicsControlBlock gcb{};
         ASSERT_EQ(DGifSavedExtensionToGCB(gif, static_cast<int>(f), &gcb), GIF_OK);
         EXPECT_EQ(gcb.DelayTime, 9);
         EXPECT_EQ(gcb.TransparentColor, NO_TRANSPARENT_COLOR);
     }
     DGifCloseFile(gif, &error);
+}
+
+TEST(TurntableTest, GifFramesDecodeToTheirIndices) {
+    static_assert(vx::GifMaxFrameBytes(1) == vx::kMaxGifFrameBytes);
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        CheckStressFrames(scale);
+    }
 }
 
 TEST(TurntableTest, ProgressTellsTheRateAndTheTimeLeft) {
